The code that paints a text window also works out what its appearance arguments mean. DrawFrame interprets the title colour's special values and attribute bytes, and the shadow value's sign and character range, in between its print calls, and it does so again for each rectangle of a growing window. Those rules are hard to read or change without touching the painting. Interpret the frame style, title colour and shadow arguments once per DrawWindow call, apart from the painting, and let the painting work from plain characters and colours. Screens, emulated drawing time and the DrawWindow signature must stay as they are.

Look is meant to be the appearance of a window, but today it is mostly the argument list of DrawWindow in a struct. It holds shadow, shadowFg, shadowBg and titleColour exactly as the caller passed them. Only the frame style is resolved before Look is built: DrawWindow replaces an unknown style with 0 and stores a pointer to the matching FrameChars.

The rest of the meaning is worked out inside DrawFrame, between the print calls. For the title, -1 means that no separate print happens, a value above 32 is an attribute byte, and any other value is a plain foreground on the window's background. For the shadow, 0 means none, a negative value means colour 0 on 0, and 128 to 255 selects the shade character. These are rules about the arguments, and none of them depends on the rectangle.

This has two costs. DrawFrame runs for each rectangle of a growing window, so the same answers are computed again at every step. That is cheap, so speed is not my reason. What matters more is that someone who wants to know what titleColour 33 does has to read through the painting to find out, and someone who changes where the shadow lies has to work around the sign tests.

I therefore want Look to hold results instead of codes. A small Colours pair replaces the loose fg and bg integers, and a Shadow struct holds the shade character together with its colours. Look then has the frame pointer, the window colours, optional title colours, an optional shadow and the title text. An empty optional says directly that there is nothing extra to draw, where the code now compares against -1 in one place and 0 in another.

Three small functions in the anonymous namespace do the interpretation: DecodeFrame, DecodeTitle and DecodeShadow. DrawWindow calls each of them once while it builds Look. I prefer this to helpers called from inside DrawFrame, because that would tidy the text but still leave raw codes in Look and repeat the work for each rectangle. Changing the parameters of DrawWindow to richer types is not an option either, since its callers pass plain integers and must keep compiling.

The boundaries need care. The title test is `titleColour > 32`, so 32 is still a plain foreground and 33 is the first attribute byte. DecodeTitle returns early for -1, then for values of 32 or less, and treats the remainder as attribute bytes. Other negative values, such as -2, are passed on as a foreground today, and they still are, because only -1 is singled out.

Take titleColour 78 on a window whose background is 1. The present lines see a value above 32 and compute 78 & 15, which is 14, and (78 >> 4) & 7, which is 4, so the title is printed in 14 on 4. DecodeTitle gives Colours{14, 4} for the same input, and DrawFrame prints the title at the same row and column with it. With titleColour 14 both forms give 14 on 1, and with -1 neither makes the second title print, so the title stays in the frame's colours.

For the shadow, take the value 1 with shadowFg 8 and shadowBg 0. It lies below 128, so the shade is ShadeChar, 176, and the colours are 8 on 0, both before and after. The value 178 selects character 178 in the caller's colours. With -1 the shade is 176 and the colours are 0 on 0, whatever shadowFg and shadowBg say. DecodeShadow keeps the inclusive range 128 to 255, so 127 and 256 both fall back to ShadeChar.

The emulated time must not move, because the growing path turns the returned cell count into a wait. The print lambda adds CellsOnGrid(row, col, text.size()), which depends on position and length but not on colours. I keep the same prints in the same order with the same texts, and only the last two arguments of print become one Colours value. The count that DrawFrame returns is therefore the same for every rectangle.

Whether a title fits has to stay in DrawFrame. The `titled` condition compares the title's length with topLine, which follows from the width of the rectangle being drawn, so a title can be left out at a narrow growth step and appear at a wider one. If Look decided this once, that would change what the early steps show. The second title print therefore still requires `titled` as well as colours of its own.

DecodeFrame takes over the clamp that now overwrites the frameStyle parameter. A style below 0, or at or beyond the size of FrameStyles, still selects entry 0. With five styles this means that 5 and -1 both give the blank frame. The pointer refers to a constexpr array at namespace scope, so it remains valid for as long as Look needs it.

Look still borrows the title through a string_view, so its lifetime comment stays true and I leave it in place. With more members of similar type, I build Look with designated initialisers, so that a title colour and a shadow cannot be swapped unnoticed. The Rect beside Look already uses a defaulted comparison operator, which needs C++20, so designated initialisers are available. The only new header is <optional>, and the opening comment should say that DrawWindow decodes its arguments.

The callers I know of get the same result. The title screen passes 0 for titleColour together with an empty title. DecodeTitle then yields colour 0 on the window's background, but `titled` is false for an empty title, so nothing is printed with it. One of its windows passes shadow 1 with shadow colours 0 and 0, which gives character 176 in 0 on 0, as it does now.

No test has to change, since DrawWindow remains the only way in and its output is the same. Tests of this area should pin the edges of the argument rules through DrawWindow: title colours -1, 32, 33 and 78, shadow values -1, 0, 127, 128, 255 and 256, and styles just outside 0 to 4. It is also worth comparing the clock after a growing window that has a title and a shadow, because that would reveal a print that was lost or doubled.

@@ -1,6 +1,6 @@
 /*
  * Draws a framed window on the text screen, with an optional title and shadow, either at once or
- * growing from its centre. DrawWindow gathers the appearance into one Look and hands it to
+ * growing from its centre. DrawWindow decodes its arguments into one Look and hands that to
  * DrawFrame for each rectangle, so every growth step repaints frame, interior, title and shadow.
  * DrawFrame returns how many cells fell on the grid, which the growing path turns into emulated
  * time before it waits for blanks.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,14 +44,47 @@
   bool operator==(const Rect&) const = default;
 };
 
+struct Colours {
+  int fg, bg;
+};
+
+struct Shadow {
+  char shade;
+  Colours colours;
+};
+
+// What DrawWindow's arguments mean, worked out once for all the rectangles it draws.
 // Borrows the title text, so it must not outlive the DrawWindow call that builds it.
 struct Look {
   const FrameChars* frame;
-  int fg, bg;
-  int shadow, shadowFg, shadowBg;
-  int titleColour;
+  Colours colours;                      // of the frame and the interior
+  std::optional<Colours> titleColours;  // none: the title keeps the frame's colours
+  std::optional<Shadow> shadow;
   std::string_view title;
 };
+
+// A style that does not exist is drawn as style 0.
+const FrameChars* DecodeFrame(int frameStyle) {
+  const bool known = frameStyle >= 0 && frameStyle < static_cast<int>(FrameStyles.size());
+  return &FrameStyles[known ? frameStyle : 0];
+}
+
+// -1 gives the title no colours of its own; up to 32 it is a foreground on the window's
+// background, above that an attribute byte.
+std::optional<Colours> DecodeTitle(int titleColour, int windowBg) {
+  if (titleColour == -1) return std::nullopt;
+  if (titleColour <= 32) return Colours{titleColour, windowBg};
+  // 78 is 0x4E, giving foreground 14 on background 4; bit 7 is dropped.
+  return Colours{titleColour & 15, (titleColour >> 4) & 7};
+}
+
+// 0 is no shadow. 128 to 255 name the character to draw it with; any other value takes
+// ShadeChar. A negative value draws it in colour 0 on 0.
+std::optional<Shadow> DecodeShadow(int shadow, Colours colours) {
+  if (shadow == 0) return std::nullopt;
+  const char shade = Cp(shadow >= 128 && shadow <= 255 ? shadow : ShadeChar);
+  return Shadow{shade, shadow > 0 ? colours : Colours{0, 0}};
+}
 
 // Cells of a row of text that land on the 80 x 25 grid.
 int64_t CellsOnGrid(int row, int col, size_t length) {
@@ -64,8 +98,8 @@
 // Draws the window once at rectangle r; returns how many cells were painted.
 int64_t DrawFrame(Machine& m, const Rect& r, const Look& look) {
   int64_t cells = 0;
-  auto print = [&](std::string_view text, int row, int col, int fg, int bg) {
-    PrintAt(m, text, row, col, fg, bg);
+  auto print = [&](std::string_view text, int row, int col, Colours colours) {
+    PrintAt(m, text, row, col, colours.fg, colours.bg);
     cells += CellsOnGrid(row, col, text.size());
   };
   const size_t width = static_cast<size_t>(std::max(0, r.right - r.left + 1));
@@ -79,33 +113,23 @@
   const bool titled = !look.title.empty() && look.title.size() + 5 <= topLine.size();
   if (titled) topLine.replace(1, look.title.size() + 2, "[" + std::string(look.title) + "]");
 
-  print(topLine, r.top - 1, r.left - 1, look.fg, look.bg);
+  print(topLine, r.top - 1, r.left - 1, look.colours);
   // Rows off the grid draw nothing, so only the visible ones are visited.
   for (int row = std::max(r.top, 0); row <= std::min(r.bottom, TextRows); ++row)
-    print(middleLine, row, r.left - 1, look.fg, look.bg);
-  print(bottomLine, r.bottom + 1, r.left - 1, look.fg, look.bg);
+    print(middleLine, row, r.left - 1, look.colours);
+  print(bottomLine, r.bottom + 1, r.left - 1, look.colours);
 
-  if (titled && look.titleColour != -1) {
-    int titleFg = look.titleColour;
-    int titleBg = look.bg;
-    if (look.titleColour > 32) {  // an attribute byte
-      // 78 is 0x4E, giving foreground 14 on background 4; bit 7 is dropped.
-      titleFg = look.titleColour & 15;
-      titleBg = (look.titleColour >> 4) & 7;
-    }
-    print(look.title, r.top - 1, r.left + 1, titleFg, titleBg);
-  }
+  // Colours of its own go over the title in the line; the brackets keep the frame's.
+  if (titled && look.titleColours)
+    print(look.title, r.top - 1, r.left + 1, *look.titleColours);
 
-  // The shadow lies left of and below the frame, starting one row under its top line. A negative
-  // value draws it in colour 0 on 0.
-  if (look.shadow != 0) {
-    const char shade = Cp(look.shadow >= 128 && look.shadow <= 255 ? look.shadow : ShadeChar);
-    const int fg = look.shadow > 0 ? look.shadowFg : 0;
-    const int bg = look.shadow > 0 ? look.shadowBg : 0;
-    const std::string side(2, shade);
+  // The shadow lies left of and below the frame, starting one row under its top line.
+  if (look.shadow) {
+    const Shadow& shadow = *look.shadow;
+    const std::string side(2, shadow.shade);
     for (int row = std::max(r.top, 0); row <= std::min(r.bottom + 1, TextRows); ++row)
-      print(side, row, r.left - 3, fg, bg);
-    print(std::string(width + 2, shade), r.bottom + 2, r.left - 3, fg, bg);
+      print(side, row, r.left - 3, shadow.colours);
+    print(std::string(width + 2, shadow.shade), r.bottom + 2, r.left - 3, shadow.colours);
   }
   return cells;
 }
@@ -115,8 +139,11 @@
 void DrawWindow(Machine& m, int top, int left, int bottom, int right, int frameStyle, int fg,
                 int bg, int explode, int shadow, int shadowFg, int shadowBg, int titleColour,
                 std::string_view title) {
-  if (frameStyle < 0 || frameStyle >= static_cast<int>(FrameStyles.size())) frameStyle = 0;
-  const Look look{&FrameStyles[frameStyle], fg, bg, shadow, shadowFg, shadowBg, titleColour, title};
+  const Look look{.frame = DecodeFrame(frameStyle),
+                  .colours = {fg, bg},
+                  .titleColours = DecodeTitle(titleColour, bg),
+                  .shadow = DecodeShadow(shadow, {shadowFg, shadowBg}),
+                  .title = title};
   const Rect target{top, left, bottom, right};
   if (explode <= 0) {
     DrawFrame(m, target, look);
